Let directions accept status flags that the page sends as booleans. A direction's "upgradingdirection" and "returndirectionstatus" messages are understood only when the flag arrives as exactly "1" or "0". If the page passes a JavaScript boolean, the text is "true" or "false". "true" then ends an upgrade instead of starting it, a load result never reaches the direction, and the host's status becomes 0 even for success. A flag with surrounding blanks updates the host's status but is misread for the direction. Both spellings, with or without blanks, should give the direction and the host the same answer.

Two page messages carry a flag in `p1`: "upgradingdirection" and "returndirectionstatus". `Route` reads that flag in two different ways. For the direction it compares `p1` with the literals "1" and "0", without trimming. For the host's status it calls `StatusNumber`, which trims the text, converts it with `toInt` and falls back to 0. The two readings agree on a bare "1" or "0", but they drift apart as soon as the text looks slightly different.

The most likely different spelling is a boolean. I know that the route bench page converts each message argument with `toString()` before it calls `Route`. If those arguments are variants, which is probable, a script boolean arrives as the lowercase word "true" or "false". Neither word is understood today, although a boolean is the natural type for a flag on the page's side.

Take `Route` with the name "direct1", the action "upgradingdirection" and `p1` equal to "true". Today the comparison with "1" fails, so the direction gets `PageUpgrading(false)`, the opposite of what the page said. `StatusNumber` cannot convert the word, so the host gets 0. With "returndirectionstatus" and "true", the condition before `PageStatus` fails, the direction is not told that its route has loaded, and the host again gets 0, which reads as a failure. With "false" the host's 0 is right, but the direction still does not receive the failure or the error text in `p2`.

The blank case is smaller, but it has the same cause. For " 1 " the host's status becomes 1, because `StatusNumber` trims, while the "upgradingdirection" branch ends the upgrade and the "returndirectionstatus" branch skips `PageStatus`. One message therefore produces two contradictory answers.

I want one place that decides what a flag text means, so I introduce a file-local function, `PageFlag`, that returns one of three values: set, clear or neither. It trims the text, takes "1" and "true" as set, and takes "0" and "false" as clear. The third value matters because "returndirectionstatus" also carries plain numbers that answer the status query. Those must keep updating the host only, so a simple `bool` result would lose a distinction that the branch relies on.

`StatusNumber` then asks `PageFlag` first and converts the text as a number only when it is not a flag. That makes the host's status follow the same reading as the direction: "true" gives 1 and "false" gives 0. I considered comparing the result of `StatusNumber` with 1 and 0 in `Route` instead, which would be shorter. It does not work for "returndirectionstatus", because `StatusNumber` also returns 0 for an empty text or for "x", and an unreadable answer would then be reported to the direction as a failed route.

With the new reading, "true" on "upgradingdirection" calls `PageUpgrading(true)` and sets the host's status to 1. On "returndirectionstatus" it calls `PageStatus(true, p2)` and sets the status to 1, while "false" calls `PageStatus(false, p2)` and sets it to 0. " 1 " behaves exactly like "1" in both places. A text such as "3" is neither flag, so it still ends an upgrade in the first message, leaves the direction alone in the second, and gives the host 3.

I keep the accepted words narrow. Script booleans and Qt's own boolean texts are lowercase, so I match only the lowercase words; "TRUE" stays an unreadable text that gives the host 0. I also do not treat other numeric spellings as flags: "01" converts to the number 1 for the host, as it does today, but it does not count as a flag for the direction. Widening either rule would only add guesses about senders that probably do not exist.

The rest of `Route` should keep its shape. The name check comes first, the direction is told before the host's status is written, and that status is written even when `Find` returns no direction. Nothing in a signature changes, so callers compile as before, and "1" and "0" keep their results. The comments that say only "1" and "0" count do become false, so they have to be reworded together with the opening comment, which can mention the two spellings.

A test should drive both messages with "1", "true", " 1 " and " true ", and with the matching clear spellings, and check the direction and the host's status together, since their disagreement is the actual fault. It should also send "3", "x" and an empty text as "returndirectionstatus" and confirm that the direction receives nothing while the host gets 3, 0 and 0. One more case with a direction name that no item bears should confirm that "true" still sets the host's status to 1 and that `Route` returns true.

@@ -1,5 +1,6 @@
 // The direction collection: creation in a new page, add and delete statements and the
-// routing of the page's route deliveries.
+// routing of the page's route deliveries, whose status flags come as 1 and 0 or as the words
+// true and false.
 #include "map/directions/TDirections.h"
 
 #include "map/directions/TDirectionScripts.h"
@@ -7,9 +8,35 @@
 
 namespace {
 
-// The status number a message carries; anything that is not a number counts as 0.
+// What a status message says in its flag. pfOther stands for every text that is no flag, such as
+// the number that answers a status query.
+enum TPageFlag { pfClear, pfSet, pfOther };
+
+// Reads the flag of a status message. The page may send it as a number or as a script boolean,
+// which arrives as the lowercase word. Blanks around the text do not matter.
+TPageFlag PageFlag(const QString &text)
+{
+    const QString flag = text.trimmed();
+    if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+        return pfSet;
+    if (flag == QLatin1String("0") || flag == QLatin1String("false"))
+        return pfClear;
+    return pfOther;
+}
+
+// The status number a message carries: 1 or 0 for a flag, otherwise the number itself; anything
+// that is neither a flag nor a number counts as 0.
 int StatusNumber(const QString &text)
 {
+    // Flags are read first, so that the slot and the direction agree on what the page said.
+    switch (PageFlag(text)) {
+    case pfSet:
+        return 1;
+    case pfClear:
+        return 0;
+    case pfOther:
+        break;
+    }
     bool ok = false;
     // The text is trimmed before conversion: " 3 " gives 3, while "" or "x" give 0.
     const int value = text.trimmed().toInt(&ok);
@@ -72,22 +99,25 @@
                         const QString &p2, const QString &p3, const QString &p4)
 {
     // Returns false only when the name is not of the direction kind; past this check every path
-    // returns true, even when no item bears the name.
+    // returns true, even when no item bears the name. The two status messages carry their flag or
+    // number in p1.
     if (TMapOverlays::KindOf(name) != okDirection)
         return false;
     TDirection *d = Find(name);
     if (action == QLatin1String("upgradingdirection")) {
-        // Only "1" marks the direction as upgrading; any other value ends the upgrade. The status
-        // slot receives p1's number whether or not an item was found.
+        // Only a set flag ("1" or "true") marks the direction as upgrading; any other value ends
+        // the upgrade. The status slot receives p1's number whether or not an item was found.
         if (d)
-            d->PageUpgrading(p1 == QLatin1String("1"));
+            d->PageUpgrading(PageFlag(p1) == pfSet);
         if (fHost)
             fHost->SetDirectionStatus(StatusNumber(p1));
     } else if (action == QLatin1String("returndirectionstatus")) {
-        // Only "1" and "0" reach the direction. Other answers, such as the number written by the
-        // status query, update only the slot.
-        if (d && (p1 == QLatin1String("1") || p1 == QLatin1String("0")))
-            d->PageStatus(p1 == QLatin1String("1"), p2);
+        // Only a flag reaches the direction: set for a loaded route, clear for a failed one, with
+        // the error text in p2. Other answers, such as the number written by the status query,
+        // update only the slot.
+        const TPageFlag loaded = PageFlag(p1);
+        if (d && loaded != pfOther)
+            d->PageStatus(loaded == pfSet, p2);
         if (fHost)
             fHost->SetDirectionStatus(StatusNumber(p1));
     } else if (!d) {
